The tests for refused file operations check too little of what is left behind. After a refused call they compare the error code, some modes and top-level names, so a refusal that damaged a file inside a folder in the way could still pass. The tests of create_dir_all, replace_file, remove_file, empty_file, ensure_private_dir, write_new_file and replace_with_copy should show that a refused call leaves the whole test folder as it was, and that a successful one leaves its neighbours alone. Cover dangling links, non-empty folders and bystander files too. This matters because users' data sits at those paths.

The header for these functions promises more than a return code. It says that a folder in the way of replace_file is left as it was, that nothing of an existing folder is changed by ensure_private_dir, and that every failure of replace_with_copy leaves the target untouched. Those promises are about the state of the disk after a refusal, so the tests should look at that state as a whole.

Today they look at parts of it. The replace_file loop checks the error code and then compares names_in with the expected names, and the comment there says that this list covers the top level only, so "inside" does not appear in the folder row. The remove_file and empty_file loops also compare a list of names. The ensure_private_dir loop compares one mode after the error. Each check is right, but each sees a single aspect.

A concrete input shows the gap. Suppose data is a folder holding the file inside, and a faulty replace_file truncates that file before it returns EISDIR. The error code is still EISDIR, the top level still holds just data, and the folder's mode is still 0700, so the row passes. If the whole folder is recorded before and after the call, the entry data/inside has different content in the two records and the row fails.

The empty_file success row has a similar hole. Its input is a 0644 file with the text {"password":"x"}, and the present checks ask for a size of 0 and the single name data. An implementation that deletes the file and creates an empty 0600 file under the same name satisfies both. The header says the file is cut in place, for a folder that does not allow deletion, so that implementation would be wrong. With the mode and the inode recorded, 0600 against 0644 already fails the comparison, and normally the inode differs as well.

I could add individual content_of and mode_of checks to each row, but every table would then need more fields, and each new row would depend on its author remembering what could go wrong. A snapshot works the other way round: it records whatever the setup made, and the test states only what is allowed to differ. That fits the existing tables, where the setup is a function and the checks are shared by all rows.

So I want a small Entry with the mode including the file type, the owner, the inode and the content, and a Snapshot that maps each relative path to its Entry. The map keeps the order stable, because directory iteration gives no order, and it lets a test drop or adjust one name. The test folder itself goes in under ".", so a changed mode there is noticed too.

Some details of the recording matter. It has to use lstat, since a link must be recorded as a link, with its own text as content. Only regular files may be opened for reading, because opening a FIFO with no writer would block, and the empty_file table has such a row. The recursive iterator does not enter linked folders by default, which is what I want here: the folder behind a link is recorded under its own name when it lies in the test folder.

I leave timestamps out. A replacement that fails at the rename has already made and removed a temporary file, which legitimately changes the modification time of the containing folder. Comparing times would reject behaviour that the header allows. The inode covers the more useful question of whether a file is still the same file. It is not perfect, because a file system may reuse a number after a deletion, but then the check is only weaker and never wrongly fails.

The rule after success differs between the functions. For replace_file and replace_with_copy everything except the target must be equal. For remove_file the result must be exactly the earlier state without data. For empty_file it must be the earlier state with the content of data cleared. For create_dir_all and ensure_private_dir new folders may appear, so I compare only the names that existed before. Two small helpers, without and kept_from, express these rules without hiding the assertion itself.

The tables also need rows where such damage could occur. For create_dir_all I want a file above two missing levels with ENOTDIR, a link to a file with EEXIST, and an existing folder that holds a file. For replace_file I want an empty folder in the way, and a target with neighbours, one of them named .data.AbCdEf. The header says that an abandoned temporary file is not removed later, so this neighbour has to survive a successful replacement.

For remove_file, a link to a folder must go while the folder and its content stay, a link to nothing must go as well, and a folder with a file in it must give EISDIR. For empty_file, a link to nothing gives ELOOP, because the link is not followed, and the snapshot shows that no file appears where it points. An already empty file and a private file beside another one complete the success side. For replace_with_copy, an empty folder in the way gives EISDIR just as a filled one does.

The write_new_file loop tries two taken names, new and link. I want to add dangling and folder. O_CREAT together with O_EXCL refuses both with EEXIST, and following dangling would create a file called nowhere. Comparing the snapshot after every name also says which call did the damage, while the content checks after the loop can only say that one of them did. Those later checks stay, because they are direct and easy to read.

The test of the interrupted copy profits from the same record. After the injected EIO the folder must be equal to the state before the call. After SIGKILL it must be equal once the hidden copy, names[0], is taken out, which covers the source as well as the installed program. In the table where a program is copied onto itself, I take the snapshot around each call, so that a failure names its row.

A mismatch has to be readable. GoogleTest would print a plain struct as raw bytes, so Entry needs a stream operator, with the mode in octal. One of the sources is 200000 bytes long, so the operator prints the size and at most the first 40 bytes of the content, while the comparison still uses all of it. The only new include is map. The production code stays as it is, and all expectations follow from the header or from how Linux opens, renames and unlinks such names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,70 @@
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One name in a test's folder: what lstat says about it and what it holds. Times are left out,
+// because a call that fails may have made and removed a temporary file, and that alone changes the
+// time of the folder around it.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  // Tells a file that was left alone from an equal one put in its place.
+  ino_t inode = 0;
+  // The bytes of a regular file or the path in a symbolic link; empty for anything else.
+  std::string content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+
+  // Used by GoogleTest when two snapshots differ. Only the start of a long content is shown.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", inode "
+               << entry.inode << ", " << entry.content.size() << " bytes \"" << entry.content.substr(0, 40) << '"';
+  }
+};
+
+// Everything in a folder at any depth, by path relative to it. The folder itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+  Entry entry;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return entry;
+  }
+  entry.mode = st.st_mode;
+  entry.owner = st.st_uid;
+  entry.inode = st.st_ino;
+  // Nothing but regular files is opened: a FIFO with no writer would block the test.
+  if (S_ISREG(st.st_mode)) {
+    entry.content = content_of(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.content = fs::read_symlink(path).string();
+  }
+  return entry;
+}
+
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot found;
+  found.emplace(".", entry_at(root));
+  // Links to folders are not entered, so each entry is recorded under its own name only.
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    found.emplace(item.path().lexically_relative(root).string(), entry_at(item.path()));
+  }
+  return found;
+}
+
+// The snapshot with one name left out, for the name that a successful call may change.
+Snapshot without(Snapshot snapshot, const std::string& name) {
+  snapshot.erase(name);
+  return snapshot;
+}
+
+// The part of `after` whose names were there in `before` already, for calls that may add folders.
+Snapshot kept_from(const Snapshot& before, Snapshot after) {
+  std::erase_if(after, [&before](const auto& item) { return !before.contains(item.first); });
+  return after;
 }
 
 // Makes the modes the code asks for visible as they are: with umask 0 a folder made 0777 or a
@@ -119,6 +184,30 @@
        ENOTDIR,
        {},
        {{"cfg", 0644}}},
+      {"file above two missing levels",
+       [](const fs::path& root) { write_plain(root / "cfg", "keep"); },
+       "cfg/a/app",
+       ENOTDIR,
+       {},
+       {{"cfg", 0644}}},
+      {"symbolic link to a file",
+       [](const fs::path& root) {
+         write_plain(root / "real", "keep");
+         ::symlink("real", (root / "app").c_str());
+       },
+       "app",
+       EEXIST,
+       {},
+       {{"real", 0644}}},
+      {"existing folder with something in it",
+       [](const fs::path& root) {
+         ::mkdir((root / "app").c_str(), 0755);
+         write_plain(root / "app" / "inside", "keep");
+       },
+       "app",
+       0,
+       {},
+       {{"app", 0755}, {"app/inside", 0644}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +215,18 @@
     TempDir root;
     ASSERT_TRUE(root.ok());
     c.setup(root.path());
+    const Snapshot before = snapshot_of(root.path());
     const auto made = create_dir_all(root.path() / c.target);
     if (c.error == 0) {
       ASSERT_TRUE(made.has_value()) << made.error().display();
       // is_directory follows links, so the row with a link to a folder passes as well.
       EXPECT_TRUE(fs::is_directory(root.path() / c.target));
+      // Folders may have been added, but what was there is the same as before.
+      EXPECT_EQ(kept_from(before, snapshot_of(root.path())), before);
     } else {
       ASSERT_FALSE(made.has_value());
       EXPECT_EQ(made.error().code, c.error) << made.error().display();
+      EXPECT_EQ(snapshot_of(root.path()), before);
     }
     for (const char* folder : c.private_folders) {
       EXPECT_EQ(mode_of(root.path() / folder), 0700) << folder;
@@ -256,6 +349,28 @@
        {"data"},
        "old",
        0400},
+      {"empty folder in place of the file",
+       [](const fs::path& root) { ::mkdir((root / "data").c_str(), 0700); },
+       "data",
+       "new",
+       EISDIR,
+       {"data"},
+       "",
+       0700},
+      {"neighbours stay, an abandoned temporary file among them",
+       [](const fs::path& root) {
+         write_plain(root / "data", "old");
+         // Named as an interrupted replacement of "data" would name it. Nothing removes such a
+         // file later, so it must be there afterwards.
+         write_plain(root / ".data.AbCdEf", "half", 0600);
+         write_plain(root / "data.bak", "theirs", 0640);
+       },
+       "data",
+       "new",
+       0,
+       {".data.AbCdEf", "data", "data.bak"},
+       "new",
+       0600},
       {"missing folder", [](const fs::path&) {}, "nowhere/data", "new", ENOENT, {}, "", -1},
   };
   for (const auto& c : cases) {
@@ -263,12 +378,17 @@
     TempDir root;
     ASSERT_TRUE(root.ok());
     c.setup(root.path());
+    const Snapshot before = snapshot_of(root.path());
     const auto replaced = replace_file(root.path() / c.target, bytes_of(c.content));
     if (c.error == 0) {
       ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+      // The target is the one name that may differ.
+      EXPECT_EQ(without(snapshot_of(root.path()), c.target), without(before, c.target));
     } else {
       ASSERT_FALSE(replaced.has_value());
       EXPECT_EQ(replaced.error().code, c.error) << replaced.error().display();
+      // Reaches below the top level too, so "inside" in the folder row is compared here.
+      EXPECT_EQ(snapshot_of(root.path()), before);
     }
     // This list covers the top level only, so "inside" does not appear in the folder row. A
     // temporary file left by a failed replace would show up as an extra name.
@@ -513,18 +633,41 @@
        },
        0,
        {"target"}},
+      {"symbolic link to a folder goes, the folder stays",
+       [](const fs::path& root) {
+         ::mkdir((root / "target").c_str(), 0700);
+         write_plain(root / "target" / "inside", "x");
+         ::symlink("target", (root / "data").c_str());
+       },
+       0,
+       {"target"}},
+      {"symbolic link to nothing",
+       [](const fs::path& root) { ::symlink("nowhere", (root / "data").c_str()); },
+       0,
+       {}},
+      {"folder with something in it",
+       [](const fs::path& root) {
+         ::mkdir((root / "data").c_str(), 0700);
+         write_plain(root / "data" / "inside", "x");
+       },
+       EISDIR,
+       {"data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     ASSERT_TRUE(root.ok());
     c.setup(root.path());
+    const Snapshot before = snapshot_of(root.path());
     const auto removed = remove_file(root.path() / "data");
     if (c.error == 0) {
       EXPECT_TRUE(removed.has_value()) << removed.error().display();
+      // Exactly one name is gone, and whatever a link led to is the same as before.
+      EXPECT_EQ(snapshot_of(root.path()), without(before, "data"));
     } else {
       ASSERT_FALSE(removed.has_value());
       EXPECT_EQ(removed.error().code, c.error) << removed.error().display();
+      EXPECT_EQ(snapshot_of(root.path()), before);
     }
     // Compared after failures too, so a refused removal must leave the folder's contents as they
     // were.
@@ -554,19 +697,38 @@
        ELOOP,
        {"data", "target"}},
       {"FIFO without a reader", [](const fs::path& root) { ::mkfifo((root / "data").c_str(), 0600); }, ENXIO, {"data"}},
+      {"file that is empty already", [](const fs::path& root) { write_plain(root / "data", ""); }, 0, {"data"}},
+      {"private file beside another one",
+       [](const fs::path& root) {
+         write_plain(root / "data", "secret", 0600);
+         write_plain(root / "data.bak", "theirs", 0640);
+       },
+       0,
+       {"data", "data.bak"}},
+      // Following this link while creating would make a file called "nowhere".
+      {"symbolic link to nothing",
+       [](const fs::path& root) { ::symlink("nowhere", (root / "data").c_str()); },
+       ELOOP,
+       {"data"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     ASSERT_TRUE(root.ok());
     c.setup(root.path());
+    const Snapshot before = snapshot_of(root.path());
     const auto emptied = empty_file(root.path() / "data");
     if (c.error == 0) {
       ASSERT_TRUE(emptied.has_value()) << emptied.error().display();
       EXPECT_EQ(fs::file_size(root.path() / "data"), 0u);
+      // Cut in place: the same file with the same mode, not a new empty one under its name.
+      Snapshot expected = before;
+      expected.at("data").content.clear();
+      EXPECT_EQ(snapshot_of(root.path()), expected);
     } else {
       ASSERT_FALSE(emptied.has_value());
       EXPECT_EQ(emptied.error().code, c.error) << emptied.error().display();
+      EXPECT_EQ(snapshot_of(root.path()), before);
     }
     EXPECT_EQ(names_in(root.path()), c.names);
     // Only the link row makes a "target". Its single byte must survive, which shows the link was
@@ -622,12 +784,17 @@
       // else.
       continue;
     }
+    // Holds the folders of the earlier rows as well, so a call that reaches beyond its own target
+    // is noticed.
+    const Snapshot before = snapshot_of(root);
     auto made = ensure_private_dir(target);
     if (c.error == 0) {
       EXPECT_TRUE(made) << c.name << ": " << made.error().display();
+      EXPECT_EQ(kept_from(before, snapshot_of(root)), before) << c.name;
     } else {
       ASSERT_FALSE(made) << c.name;
       EXPECT_EQ(made.error().code, c.error) << c.name << ": " << made.error().display();
+      EXPECT_EQ(snapshot_of(root), before) << c.name;
     }
     EXPECT_EQ(mode_of(target), c.mode_after) << c.name;  // nothing of what is there is changed
   }
@@ -649,12 +816,19 @@
 
   write_plain(dir.path() / "victim", "keep", 0644);
   ASSERT_EQ(::symlink((dir.path() / "victim").c_str(), (dir.path() / "link").c_str()), 0);
+  // A link to nothing takes the name as well. Following it would create "nowhere".
+  ASSERT_EQ(::symlink("nowhere", (dir.path() / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir.path() / "folder").c_str(), 0755), 0);
+  write_plain(dir.path() / "folder" / "inside", "keep");
+  const Snapshot before = snapshot_of(dir.path());
   // "new" exists from the first half of the test, and "link" leads to an existing file. Following
   // the link would overwrite "victim", so its content and mode are checked below.
-  for (const char* name : {"new", "link"}) {
+  for (const char* name : {"new", "link", "dangling", "folder"}) {
     auto again = write_new_file(dir.path() / name, bytes_of("other"), 0700);
     ASSERT_FALSE(again) << name;
     EXPECT_EQ(again.error().code, EEXIST) << name;
+    // A failed call removes the file it made, but here it made none and must remove nothing.
+    EXPECT_EQ(snapshot_of(dir.path()), before) << name;
   }
   EXPECT_EQ(content_of(fresh), "program");
   EXPECT_EQ(content_of(dir.path() / "victim"), "keep");
@@ -680,6 +854,7 @@
       {"set-user bit not carried over", [](const fs::path& t) { write_plain(t, "old program", 04755); }, 0, 0755,
        "new program"},
       {"a folder in the way", [](const fs::path& t) { fs::create_directories(t / "inside"); }, EISDIR, 0777, ""},
+      {"an empty folder in the way", [](const fs::path& t) { fs::create_directory(t); }, EISDIR, 0777, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -688,15 +863,19 @@
     write_plain(source, "new program", 0700);
     const fs::path target = dir.path() / "installed";
     c.setup(target);
+    const Snapshot before = snapshot_of(dir.path());
     auto copied = replace_with_copy(source, target);
     if (c.error == 0) {
       ASSERT_TRUE(copied) << c.name << ": " << copied.error().display();
       // The result is the number of bytes copied: "new program" has 11.
       EXPECT_EQ(*copied, 11u) << c.name;
       EXPECT_EQ(content_of(target), c.after) << c.name;
+      // The source is copied, not moved: it is the same file as before.
+      EXPECT_EQ(without(snapshot_of(dir.path()), "installed"), without(before, "installed")) << c.name;
     } else {
       ASSERT_FALSE(copied) << c.name;
       EXPECT_EQ(copied.error().code, c.error) << c.name;
+      EXPECT_EQ(snapshot_of(dir.path()), before) << c.name;
     }
     EXPECT_EQ(mode_of(target), c.mode_after) << c.name;
     // Two names and no third: the temporary copy must be gone after success and after failure.
@@ -728,9 +907,12 @@
       {"a target in a missing folder", program, dir.path() / "no" / "t", ENOENT},
   };
   for (const auto& c : cases) {
+    const Snapshot before = snapshot_of(dir.path());
     auto copied = replace_with_copy(c.source, c.target);
     ASSERT_FALSE(copied) << c.name;
     EXPECT_EQ(copied.error().code, c.error) << c.name << ": " << copied.error().display();
+    // Compared after each call, so a failure names the row that did the damage.
+    EXPECT_EQ(snapshot_of(dir.path()), before) << c.name;
   }
   // Copying a file onto itself could empty it before it is read, so the content is checked after
   // the refused calls.
@@ -749,6 +931,7 @@
   write_plain(source, std::string(200000, 'n'), 0700);
   const fs::path target = dir.path() / "installed";
   write_plain(target, "old program", 0755);
+  const Snapshot before = snapshot_of(dir.path());
 
   // The function passed in runs once the copy is complete and before the rename. Its error must
   // come back unchanged, and the copy must be removed.
@@ -757,6 +940,7 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, EIO);
+  EXPECT_EQ(snapshot_of(dir.path()), before);
   EXPECT_EQ(content_of(target), "old program");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"installed", "source"}));
 
@@ -785,6 +969,8 @@
   // comes first. rfind with position 0 tests for the prefix.
   EXPECT_EQ(names[0].rfind(".installed.", 0), 0u) << names[0];
   EXPECT_EQ(content_of(dir.path() / names[0]).size(), 200000u);  // complete, flushed, never renamed
+  // Apart from that copy the kill has left no trace, neither on the target nor on the source.
+  EXPECT_EQ(without(snapshot_of(dir.path()), names[0]), before);
 }
 
 }  // namespace
